Stepped drag results carry binary noise. A length of 0.1 m grown by 0.2 m reads 0.30000000000000004 and comes back as 0.10000000000000003. Three protractor wheel steps up from 0 and three down end near 2.8e-17 instead of 0, and rotation in tenths can report 0.30000000000000004. Move totals are already protected from this.

Stepped moves, rotation angles, resized lengths and centres, and wheel angles should come out as the plain decimal values they stand for, so that reversing steps restores plain starting lengths and angles. Starting values with finer digits of their own should not be tidied away, and caps must still hold exactly.

The need shows in how this code treats one kind of number in two ways. `addSteps` rounds its total to 1e-12 at each addition, and its comment says why: binary errors must not build up. Apart from `stepProtractorDragAngle`, the other functions that produce stepped values return bare products and sums. Steps such as 0.1 or 0.01 have no exact binary form, so those products and sums often land one or two representable values away from the decimal number the user means.

In a resize the noise also feeds on itself. `ResizeHandles` assigns the result of `resizeAlongArrow` back to `_current` and passes it in again on the next event. With a running length of 0.1 and an amount of 0.2, the present sum is 0.30000000000000004. An amount of -0.2 afterwards gives 0.10000000000000003, so the part is no longer as long as it was. The size of the error is physically meaningless, but it probably surfaces in exact comparisons, such as a check whether anything changed, and in any text that prints all digits.

The protractor wheel shows it best. From 0, three single steps give 0.1, 0.2 and 0.30000000000000004, and three steps back end at about 2.8e-17. One more step down clamps to 0, but the difference is below 1e-12, so `protractorWheelAngle` returns nothing and the angle stays at that tiny value. With a rounded sum the sequence is 0.1, 0.2, 0.3, 0.2, 0.1 and exactly 0.

The remedy is the one `addSteps` already uses, made general. `onGrid` scales a value by the number of grid units per metre or degree, rounds, and divides again. The unit count and the divisor are both whole numbers that a double holds exactly, so the division is the only inexact operation left, and its result is the same double that the decimal literal gives. That is why 0.1 + 0.2 becomes precisely 0.3 and not merely something closer to it.

I want two grids. Lengths keep the picometre grid of `addSteps`, and angles get billionths of a degree. At 180 degrees a billionth still leaves plenty of room below the precision limit of a double, and it is far finer than the tenth of a degree that the wheel uses. A single constant for both would work numerically, but it would hide the unit, and the two quantities have no reason to share one.

Rounding every input blindly would be the simplest version, and I decide against it. A part that is a third of a metre long has digits below the picometre, and a drag should not cut them off as a side effect. `addOnGrid` therefore rounds the sum only if the start value already lies on the grid, and otherwise returns the plain sum, as happens today. A change of exactly zero returns the start value itself, so a resize with a delta of 0 hands back the start length untouched unless the floor or the cap applies.

Deciding whether a value lies on the grid needs a small tolerance. A length that an earlier drag left at 0.30000000000000004 should count as 0.3 and be cleaned when it next changes, not be treated as a deliberate odd length. I allow 2e-15, scaled by the value once it is above 1. For a third of a metre the distance to the grid is about 3.3e-13, well outside that allowance. Beyond roughly 250 m the scaled tolerance reaches half a grid unit, so every length there counts as on the grid, which costs at most half a picometre.

For stepped amounts the deciding value is the step itself, which is what `countedSteps` tests. With an amount of 0.35, no residual and a step of 0.01, 35 steps give 0.35000000000000003 today and leave a residual of about -5.6e-17. The new result is a move of 0.35 and a residual of 0. A step that lies off the grid keeps the bare product, so the moved amount still is a whole number of such steps.

I leave the residual of `stepWithResidual` unrounded on purpose. It is the part of the pointer movement that has not been applied yet, and its low digits are real input, not noise. Because it is computed as the total minus the cleaned amount, whatever the rounding shifts goes into the residual and nothing is lost from one event to the next.

In `stepRotationAngle`, a raw angle of 0.3 at a step of 0.1 with Shift held gives 0.30000000000000004 now and 0.3 afterwards. A raw angle without a positive step still passes through as it is. The allowance of 1e-9 around the 45-degree window stays, but the reason in its comment no longer fits: tenths sit on the grid, so 50.0 is exact. What still needs the allowance is an angle without a step or with an odd step, and the comment should say so.

The order in the resize functions matters. The sum goes onto the grid first and `clampLength` comes after it, so a cap with digits below the picometre is returned exactly and can never be exceeded by rounding. `change` is still taken after the clamp, so the centre continues to stop when the length does. In `applyResizeDelta` the delta counts from the start values, so nothing accumulates there, but the single sum has the same noise and gets the same treatment.

The centre gets `moveOnGrid`, which treats each coordinate separately. This also absorbs the stray 1e-17 that a rotated axis can leave in a coordinate that should not move. For a part turned by an odd angle, the true half step has more digits than the grid, so dragging out in several steps and back in one can differ by about a picometre. For parts aligned with the axes, whose centre starts on the grid, the half steps of 0.00025 and more are on the grid too, and the centre returns exactly.

`addSteps` should call the shared helper so that there is one definition of the grid. The result is the same for any total below about 4503 m, where the unit count is under 2^52. Above that, `onGrid` returns the sum unrounded, because a double has no fraction left to round at that scale. Values that are not finite take the same path and come back unchanged, so the helper adds no new failure.

Tests should use exact equality, since a tolerance would also accept today's results. I would pin the move of 0.35 at a step of 0.01, the rotation to 0.3 at tenths, the length going from 0.1 to 0.3 and back to 0.1, and the wheel running up three steps and down to exactly 0. Beyond those, a start of a third of a metre must equal the plain sum after a resize, and a cap with many digits must come back bit for bit. Existing tests that compare with a tolerance are unaffected, but any that spell out a noisy sum exactly would still have to be checked.

@@ -5,6 +5,9 @@
  * from screenAngleDeg through rotationDragRaw to stepRotationAngle. A resize of several parts
  * first matches their faces with computeMultiResizeTargets and then applies one delta to each
  * target. The functions hold no state, so running totals and start values belong to the caller.
+ *
+ * Stepped results are kept on a decimal grid: they equal the plain number a user would type, such
+ * as 0.3, and steps that cancel out lead back to the start instead of to a value beside it.
  */
 #include "app/manipulators/dragMath.h"
 
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr double DEG = 180 / std::numbers::pi;
+
+// The grids of stepped results: picometres for lengths, billionths of a degree for angles. Both
+// are far finer than the steps of a drag, so no real step is lost on them.
+constexpr double LENGTH_GRID_PER_M = 1e12;
+constexpr double ANGLE_GRID_PER_DEG = 1e9;
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double MAX_GRID_UNITS = 4503599627370496.0;
+
+// What a few additions in binary can leave on a value near 1.
+constexpr double BINARY_NOISE = 2e-15;
+
+// The nearest whole number of grid units. The unit count and perUnit are both exact, so the
+// division gives the same double as the decimal literal: 0.1 + 0.2 becomes 0.3. A value too large
+// for the grid, or not finite, comes back unchanged.
+double onGrid(double value, double perUnit) {
+    const double units = value * perUnit;
+    if (!(std::abs(units) < MAX_GRID_UNITS)) {
+        return value;
+    }
+    const double out = std::round(units) / perUnit;
+    return out == 0 ? 0 : out;  // no negative zero
+}
+
+// Whether a value is meant to be a grid value. 0.30000000000000004 is 0.3 with binary noise and
+// counts; a third has digits of its own below the grid and does not.
+bool liesOnGrid(double value, double perUnit) {
+    const double noise = BINARY_NOISE * std::max(1.0, std::abs(value));
+    return std::abs(onGrid(value, perUnit) - value) <= noise;
+}
+
+// A number of steps as one amount: 35 steps of 0.01 give 0.35, where the bare product is
+// 0.35000000000000003. A step off the grid keeps the bare product, so that the amount remains a
+// whole number of steps.
+double countedSteps(double count, double step, double perUnit) {
+    const double product = count * step;
+    return liesOnGrid(step, perUnit) ? onGrid(product, perUnit) : product;
+}
+
+// Adds a change to a start value. A start off the grid keeps its finer digits, and without a
+// change the start comes back untouched.
+double addOnGrid(double start, double change, double perUnit) {
+    if (change == 0) {
+        return start;
+    }
+    const double sum = start + change;
+    return liesOnGrid(start, perUnit) ? onGrid(sum, perUnit) : sum;
+}
+
+// Each coordinate on its own, so one that is off the grid does not affect the others. A turned
+// axis often leaves about 1e-17 in a coordinate that should stay; the grid absorbs that too.
+Vec3 moveOnGrid(const Vec3& start, const Vec3& change) {
+    return {addOnGrid(start.x, change.x, LENGTH_GRID_PER_M),
+            addOnGrid(start.y, change.y, LENGTH_GRID_PER_M),
+            addOnGrid(start.z, change.z, LENGTH_GRID_PER_M)};
+}
 
 }  // namespace
 
@@ -40,14 +99,16 @@
     if (!(step > 0) || !std::isfinite(total)) {
         return {0, std::isfinite(total) ? total : 0};
     }
-    const double moved = std::floor(total / step + 0.5) * step;
+    // Only the moved amount goes onto the grid. The residual is real pointer movement and keeps
+    // its digits; it also takes up whatever the rounding shifted.
+    const double moved = countedSteps(std::floor(total / step + 0.5), step, LENGTH_GRID_PER_M);
     return {moved, total - moved};
 }
 
 // Rounding at each addition keeps binary errors from building up. The grid is far finer than the
 // smallest drag step of 0.0005, so no real step is lost.
 double addSteps(double total, double moved) {
-    return std::round((total + moved) * 1e12) / 1e12;
+    return onGrid(total + moved, LENGTH_GRID_PER_M);
 }
 
 double perspectiveGizmoScale(double fovDegrees, double distance) {
@@ -103,10 +164,13 @@
 // they leave the window or Shift is held.
 RotationStep stepRotationAngle(double rawDegrees, double step, bool shift) {
     RotationStep out;
-    out.angle = step > 0 ? std::round(rawDegrees / step) * step : rawDegrees;
+    // Three steps of a tenth read 0.3, not 0.30000000000000004.
+    out.angle = step > 0 ? countedSteps(std::round(rawDegrees / step), step, ANGLE_GRID_PER_DEG)
+                         : rawDegrees;
     if (!shift) {
         const double nearest45 = std::round(out.angle / 45) * 45;
-        // A tiny allowance so that 50.0 at tenths still counts as within 5 of 45.
+        // Angles stepped in tenths are exact here. The tiny allowance is for an angle without a
+        // step, or with a step off the grid, whose noise could push 50 just out of the window.
         if (std::abs(out.angle - nearest45) <= SNAP_45_WINDOW_DEG + 1e-9) {
             out.angle = nearest45;
             out.snappedTo45 = true;
@@ -179,14 +243,17 @@
         amount *= 2;
     }
     SizeAndCentre out = running;
-    out.size[axis] = clampLength(running.size[axis] + amount, cap);
+    // The result comes back as the running value of the next event, so noise left in it would
+    // build up over the drag. Clamping follows the rounding, so a cap holds exactly as given.
+    const double grown = addOnGrid(running.size[axis], amount, LENGTH_GRID_PER_M);
+    out.size[axis] = clampLength(grown, cap);
     // The change is taken after clamping, so the centre stops when the length does. A length of
     // 0.1 with an amount of -0.2 ends at 0.001, and the centre moves by half of -0.099, not half
     // of -0.2.
     const double change = out.size[axis] - running.size[axis];
     if (!symmetric) {
-        out.position =
-            running.position + rotate(orientation, resizeLocalDirection(direction)) * (change / 2);
+        const Vec3 arrow = rotate(orientation, resizeLocalDirection(direction));
+        out.position = moveOnGrid(running.position, arrow * (change / 2));
     }
     return out;
 }
@@ -250,13 +317,17 @@
     if (!std::isfinite(delta)) {
         return out;
     }
-    out.size[axis] = clampLength(startSize[axis] + delta, cap);
+    // Nothing builds up here, but the one sum can carry noise too, and the parts of a selection
+    // should read as cleanly as the dragged one. The cap again comes after the rounding.
+    const double grown = addOnGrid(startSize[axis], delta, LENGTH_GRID_PER_M);
+    out.size[axis] = clampLength(grown, cap);
     const double change = out.size[axis] - startSize[axis];
     if (target.posSign != 0 && change != 0) {
         const Vec3 local = axis == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         // The local axis is the positive one and posSign picks the side: with posSign -1 a growth
         // of 0.02 moves the centre by -0.01 along it.
-        out.position = startPosition + rotate(quaternion, local) * (change / 2 * target.posSign);
+        const Vec3 shift = rotate(quaternion, local) * (change / 2 * target.posSign);
+        out.position = moveOnGrid(startPosition, shift);
     }
     return out;
 }
@@ -333,7 +404,10 @@
     }
     // A drag can leave an angle above 180; from 200 a single step in either direction lands on
     // 180.
-    const double next = std::clamp(current + steps * 0.1, 0.0, 180.0);
+    // On the grid, three steps up from 0 and three down end at 0 itself. A remainder of 1e-17
+    // would stay for good, since the test below takes it for no change.
+    const double turned = addOnGrid(current, steps * 0.1, ANGLE_GRID_PER_DEG);
+    const double next = std::clamp(turned, 0.0, 180.0);
     if (std::abs(next - current) < 1e-12) {
         return std::nullopt;
     }
